`importa` accepts a puzzle code only as a command-line argument, so the output of `esporta` or a saved code cannot be piped into it. Let `-` in place of CODICE read the code from standard input, mention this in the usage text, and report empty input clearly.

Today `Importa` binds `codice` directly to `args[0]`, so the code has to be typed or substituted on the command line. The command `importa - a.txt` gets past the usage check, because a lone dash is not treated as an option. `codice` is then the one-character text `-`, which `LeggiCodice` probably rejects, since a code starts with its size. That makes `-` free to take the usual meaning of standard input without changing what any working call gets.

I read the whole input rather than its first line. `LeggiCodice` is documented to ignore blanks and line ends around a code, so the newline that `esporta` prints after the code needs no trimming here. Stopping at the first line would also silently drop a second code sent by mistake, whereas passing everything on lets the parser judge it, and it probably refuses it. A small helper built on `std::fread` fits a file that already does its output through `stdio`, and it needs no new include.

Empty input deserves its own message. In a pipe it most likely means that the command on the left failed, and calling the code malformed would point at the wrong cause. The check applies only when the argument is `-`, so an empty CODICE argument still goes to `LeggiCodice` as it does now. FILE gets no special meaning for `-`. The usage text gains a second line that explains the dash, while its first line stays as it is.

With `5:0,0D,...` and a newline on standard input, `importa - a.txt` has `codice` equal to `-` today; afterwards `codice` holds the piped text. With nothing on standard input, the new result is status 1 and `errore: nessun codice sullo standard input; a.txt non scritto`. A test should pin down that a piped code and the same code given as an argument write the same file, and that empty input returns 1 and writes no file.

@@ -19,8 +19,19 @@
 
 // Each usage line is printed on standard error with status 2, the status the help gives for wrong
 // arguments.
-constexpr const char* UsoImporta = "Uso: kelvaro-cli importa CODICE FILE\n";
+constexpr const char* UsoImporta =
+    "Uso: kelvaro-cli importa CODICE FILE\n"
+    "     (con - al posto di CODICE, il codice si legge dallo standard input)\n";
 constexpr const char* UsoEsporta = "Uso: kelvaro-cli esporta FILE\n";
+
+// All of standard input; LeggiCodice ignores the blanks and line ends around the code.
+std::string CodiceDaInput() {
+    std::string testo;
+    char blocco[256];
+    std::size_t n;
+    while ((n = std::fread(blocco, 1, sizeof blocco, stdin)) > 0) testo.append(blocco, n);
+    return testo;
+}
 
 // Only plain arguments: an option these commands do not know is a usage error.
 bool Opzione(const std::string& a) {
@@ -37,9 +48,15 @@
         std::fputs(UsoImporta, stderr);
         return 2;
     }
-    const std::string& codice = args[0];
+    // "-" stands for the code on standard input, as "esporta" prints it.
+    const bool daInput = args[0] == "-";
+    const std::string codice = daInput ? CodiceDaInput() : args[0];
     const std::string& percorso = args[1];
     const std::string nome = TestoStampabile(percorso);
+    if (daInput && codice.empty()) {
+        std::fprintf(stderr, "errore: nessun codice sullo standard input; %s non scritto\n", nome.c_str());
+        return 1;
+    }
 
     std::string motivo;
     // LeggiCodice reads the code and gives the reason when it is malformed; SchemaDaCodice then
